Mistakes in lesson tables fail silently. An underline mark attached to an action is ignored, and a mark whose start or end was not recorded is drawn at a wrong place. A drill pair whose result is 0 is given the sign "-", and an arrow-key figure can start where neither arrow moves its point. An author sees only an odd page, with no hint of the cause. Please report these cases on standard error, with the step count and the values involved. Correct tables should stay quiet, and what the pupil sees should not change.

The code trusts its tables completely. When a table asks for something that cannot work, the result is a stray line, a misleading sign or a dead key, and nothing says why. I want a line on stderr at the moment the wrong value is used, because that is where the coordinates and limits are still at hand.

The first case is a page step that is an action and also carries a mark. RunPage handles startsMark only in the else branch, so an action just runs its function and the mark keeps whatever it held. The type allows this, since StartsMark and EndsMark can be called on any PageStep. The report belongs beside the action call, and the position of the entry in the initializer list is the most useful thing to print there, because it leads straight to the row of the table.

The second case shows up in DrawMark, which passes x1, x2 and y to Line without looking at them. UnderlineMark starts with all three at 0. If a mark begins at x 220 with y 143 and no step ends it, x2 is still 0, and the line runs from (220, 143) back to (0, 143). With the check, the same line is still drawn, but stderr also gets those coordinates and the remark that the end is missing or not to the right of the start.

A test on x2 and x1 alone would miss the opposite mistake. A mark with an end but no start might hold x1 0, x2 500 and y 0, which runs left to right and looks sound. The start is what supplies y, and it lies below the top of a text line, so I treat y 0 as a missing start. A mark that is entirely 0 gets its own wording, since that usually means the mark is drawn before its text or was never attached. An ordinary mark from 220 to 400 at y 143 produces no message.

The third case is the sign of a drill's result. The expression for A21_s gives "+" when T(3) is above 0 and "-" otherwise, so operands 5 and -5 that combine to 0 get the sign "-". The addition drills pass a function called SumAvoidingZero, so at least one caller already takes care of this, but nothing tells the author of another combine function that it let a 0 through. I report the two operands and leave A21_s as it is. Drawing a new pair here would consume more random numbers and change the drill, which is a different decision.

The fourth case is the arrow-key figure. A move past low or high is taken back to the value before it, unless outsideGoesTo is set. With the point at 12, a step of 1 and limits 0 to 10, the right arrow tries 13 and the left arrow tries 11. Both are above 10, so the point stays at 12 whichever arrow is pressed, and today the figure simply looks broken. With the report, stderr names the point 12, the step 1 and the limits 0 to 10 once, before the first prompt.

Checking only whether the point starts inside its limits would be wrong in both directions. A point at 12 with a step of 3 can move left to 9, and a point at 5 between 0 and 10 with a step of 10 cannot move at all. So I compute where each arrow would take the point and report only when both leave it in place. This also covers a step of 0 and respects outsideGoesTo. To keep the check from drifting away from the real rule, the loop uses the same small function, AfterMove, with the same comparisons. A point at 10 with a step of 1 stays quiet, because the left arrow reaches 9.

I considered raising a runtime error through pf::Fail, which would be hard to overlook. However, it abandons the program and shows the error screen, and a misplaced underline does not justify that during a lesson. The canvas draw log is no better, because its format belongs to the replay driver. Plain std::fprintf to stderr needs only <cstdio>. I print the runtime's Step(), which is also the number the error screen shows, so the two can be matched.

The reports must have no side effects of their own. SignedNumberText, for instance, would be a tempting way to format a value, but it leaves its text in A_s, which later code may read. Printing the floats with %g touches no shared global, draws nothing, takes no key and reads no random number.

Tests should capture stderr for a mark with no end, a mark with no start, a mark on an action, a pair that combines to 0 and the figure at 12. They should compare the draw log of those runs with what is drawn today, and confirm that a correct page and a figure standing at its limit print nothing. It is also worth pinning down that a refused move still restores the earlier value and that outsideGoesTo is still honoured, since that rule now sits in AfterMove.

@@ -5,10 +5,14 @@
  * B2 (its line's y). PageText moves both after every draw, so an On() place continues from them.
  * Marks are recorded by pointer while texts draw and are read later by a MarkStep, so a mark must
  * outlive the page that uses it.
+ * Marks, drill pairs and figures that cannot work as their tables ask are reported on stderr with
+ * the runtime's step count, the number the error screen shows. A report only prints: it draws
+ * nothing and sets no global.
  */
 #include "shell/lesson.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/numbers.h"
 #include "platform/runtime.h"
@@ -54,6 +58,10 @@
 void RunPage(LessonState& s, std::initializer_list<PageStep> steps) {
   for (const PageStep& step : steps) {
     if (step.action) {
+      // Only a text has a start and an end to record, so a mark on an action keeps what it held.
+      if (step.startsMark || step.endsMark)
+        std::fprintf(stderr, "lesson step %ld: RunPage: entry %ld is an action, so its underline mark is not recorded\n",
+                     s.rt->Step(), static_cast<long>(&step - steps.begin() + 1));
       step.action();
     } else {
       if (step.startsMark) {
@@ -84,7 +92,23 @@
   return step;
 }
 
+namespace {
+
+// What is wrong with a mark about to be drawn, or nullptr. The start sets y below the top of a
+// text line, so a y of 0 means that no start was recorded.
+const char* MarkFault(const UnderlineMark& m) {
+  if (m.y == 0) return m.x2 == 0 ? "neither start nor end is recorded" : "the start is not recorded";
+  if (m.x2 <= m.x1) return "the end is missing or not to the right of the start";
+  return nullptr;
+}
+
+}  // namespace
+
 void DrawMark(LessonState& s, const UnderlineMark& m, float colour) {
+  // A faulty mark is reported and still drawn.
+  if (const char* fault = MarkFault(m))
+    std::fprintf(stderr, "lesson step %ld: DrawMark: mark from x %g to x %g at y %g: %s\n", s.rt->Step(), m.x1, m.x2,
+                 m.y, fault);
   s.rt->SetDrawWidth(8);
   s.rt->Line(m.x1, m.y, m.x2, m.y, static_cast<int>(colour));
 }
@@ -152,6 +176,10 @@
   // before SignOperandTexts, which prepends to the texts it makes.
   s.T_a(4) = std::fabs(s.T_a(3));
   FormatNumberArrays(s);
+  // A result of 0 has no sign, but A21$ becomes "-" for it; `combine` should avoid such a pair.
+  if (s.T_a(3) == 0)
+    std::fprintf(stderr, "lesson step %ld: DrawSignedPair: operands %g and %g give 0, which gets the sign \"-\"\n",
+                 s.rt->Step(), s.T_a(1), s.T_a(2));
   s.A21_s = s.T_a(3) > 0 ? "+" : "-";
   SignOperandTexts(s, {1, 2});
 }
@@ -227,9 +255,24 @@
   for (const DrillBand& band : kDrillBands) RunDrill(s, [&] { DrillPass(s, drills, band); });
 }
 
+namespace {
+
+// Where a move by `by` takes the point. A move outside low..high goes back to the value before the
+// move, unless outsideGoesTo names a place to send it.
+float AfterMove(const ArrowKeyFigure& f, float from, float by) {
+  const float to = from + by;
+  return to > f.high || to < f.low ? f.outsideGoesTo.value_or(from) : to;
+}
+
+}  // namespace
+
 void RunArrowKeyFigure(SharedState& s, const ArrowKeyFigure& f) {
   // The point is changed through the pointer, so the caller keeps its final value.
   float& point = *f.point;
+  // Checked once, before the first hint: a point that neither arrow moves makes the figure look dead.
+  if (AfterMove(f, point, f.step) == point && AfterMove(f, point, -f.step) == point)
+    std::fprintf(stderr, "lesson step %ld: RunArrowKeyFigure: no arrow moves the point from %g (step %g, limits %g to %g)\n",
+                 s.rt->Step(), point, f.step, f.low, f.high);
   for (;;) {
     if (f.beforeKey) f.beforeKey();
     s.KKAI_s = f.prompt;
@@ -237,11 +280,7 @@
     const char key = s.I_s.empty() ? 0 : s.I_s[0];
     if (key != pf::kKeyEnter && key != pf::kKeyRight && key != pf::kKeyLeft) continue;
     if (key != pf::kKeyEnter) {
-      const float from = point;
-      point += key == pf::kKeyRight ? f.step : -f.step;
-      // A move outside low..high goes back to the value before the move, unless outsideGoesTo
-      // names a place to send it.
-      if (point > f.high || point < f.low) point = f.outsideGoesTo.value_or(from);
+      point = AfterMove(f, point, key == pf::kKeyRight ? f.step : -f.step);
     }
     if (f.redraw && (key != pf::kKeyEnter || f.redrawOnEnter)) f.redraw();
     if (key == pf::kKeyEnter && (!f.takesEnter || f.takesEnter())) return;
